The enemy tests watch the chicken and its shot only towards the left, and the banana only against a wall. Nothing covers a chicken that turns at the end of its range and fires to the right, a shot that flies right and hurts the player there, or a banana that hits the player at all. A mistake in the mirrored direction, or a harmless banana, would go unnoticed. Please cover these cases, with the banana hitting from both sides and costing exactly one life. Existing checks must keep their meaning, and game code stays as it is.

The gap is one of direction. ChickenLevel always sets chicken.minX to -3, and its chicken starts at x 0 facing left. The shot test FliesAlongItsLeftAndHurtsThePlayerItHits places its player at x -6, so the flight it follows also runs to the left. A sign error that only appears once the chicken or its shot is turned round would pass these tests.

The banana has a different hole. The wall test checks that a wall ends its ability to hurt, but its player stands at x -10, behind a wall at x -2, and is never hit. BananaControl is documented as hurting the player it hits and then being gone. That is the main purpose of the object, so it deserves a direct check, and since a throw can go either way, the check should run on both sides.

For the chicken I want the turn to happen through its own walking, not by rotating the object in the test. The chicken keeps a private direction for its look-ahead, and rotating the transform from outside would probably leave that direction pointing left. Walking to the end of the range exercises the turn, the look-ahead and the rotation handed to the shot together, which is the sequence that happens in play.

With the present left end, the chicken walks at 0.8 units per second and needs 3.75 s to cover the 3 units from its start. That works but wastes frames. I therefore let ChickenLevel take the left end as an optional argument with a default of -3, so the existing two-argument calls build the same level as before. With -0.5 the end is reached after about 0.63 s. The value also does not fall on a whole number of frame steps, so the turn does not hinge on a rounding tie.

The player for that case stands at x 8. From x -0.5 that is 8.5 units, inside the 10 units the chicken can see. After 0.5 s the chicken is near x -0.4, so it must still face left and must not have fired, which shows that the turn is still to come. Then I wait for the first shot with a limit of 240 frames instead of pinning the exact moment, because I don't know whether the turn itself costs a frame or two.

Once the shot exists, the chicken must face right. Five frames later the shot should be roughly 0.5 units to the right of the chicken, which stands still after firing. I ask for more than 0.3, which separates right from left clearly without depending on whether the shot already moves in the frame it appears. I look the shot up again after those frames and assert that there is exactly one, so no reference to a destroyed object can be used.

The shot on its own gets a mirrored test too. With the identity rotation, a shot starting at x 0 is at x -1 after ten frames. With a half turn about the up axis its left becomes the world's right, so the same ten frames must bring it to x 1, within the same 1e-3 tolerance. After that it has to cost the player at x 6 some blood and be gone one frame later. I don't assert which way the player is pushed: the present test expects a push to positive x for a shot flying left, and whether a turned shot mirrors that push still has to be checked in the controller.

The banana tests share a setup: instantiate the template, run one frame, then set the velocity. The order matters, because the first frame lets the behaviours start before the test takes over the speed. I move this into a small helper, flyingBanana, and let the wall test use it with its present values, from y 3 at -10. The frame count and the speed there stay the same.

For the hit, the player stands at x -4 or 4 and the banana flies level at y 1 with 10 units per second towards it. With radii of 0.5 and 0.2, the gap is 3.3 units, which takes about 20 frames, so a limit of 60 is ample. Its lower edge is at 0.8, above the floor's top at 0.5, so the floor does not interfere. After the hit I run 0.12 s, the same span the wall test uses, and then expect the banana to be gone and the blood to be exactly 2. Checking for 2 instead of merely less than 3 also catches a banana that hurts twice.

I considered turning the existing shot test into a loop over both sides, but its push check is only known to hold for the leftward flight, and making it conditional would blur it. Separate cases leave that test untouched, and a failure names the direction that broke. The new cases rest only on documented behaviour, so no game code needs to change.

@@ -34,13 +34,14 @@
 
 // A chicken at x 0 that starts out facing left, so a negative playerX is ahead of it and a
 // positive one behind. The level is declared first and so exists before the chicken is added;
-// limits, layer and bullet are set before the first frame runs.
+// limits, layer and bullet are set before the first frame runs. minX is the left end of its range,
+// where it turns round; one close to 0 soon brings a player on its right into sight.
 struct ChickenLevel {
-    ChickenLevel(Engine& e, float playerX)
+    ChickenLevel(Engine& e, float playerX, float minX = -3)
         : level(e, {playerX, 0.96f, 0}),
           chicken(addMonsterObject(e, "Chicken", {0, 0.7f, 0}, Shape::Box, 0.2f)
                       .add<ChickenMonsterController>()) {
-        chicken.minX = -3;
+        chicken.minX = minX;
         chicken.maxX = 3;
         chicken.playerLayer = playerLayers();
         chicken.bullet = &chickenShot(e);
@@ -91,6 +92,24 @@
     }
 }
 
+// A player on its right is shot at once the chicken has turned at the left end of its range.
+TEST(ChickenMonsterController, TurnsAtTheEndOfItsRangeAndFiresToTheRight) {
+    Engine e;
+    ChickenLevel s(e, 8, -0.5f);
+    // At 0.8 units per second it is near -0.4 after half a second, just short of the end.
+    runFor(e, 0.5f);
+    EXPECT_LT(facing(s.chicken.object()), 0);
+    EXPECT_EQ(s.shots(), 0);
+    ASSERT_TRUE(runUntil(
+        e, [&] { return s.shots() == 1; }, 240));
+    EXPECT_GT(facing(s.chicken.object()), 0) << "turned round";
+    e.runFrames(5);
+    const auto shots = e.findAll<ChickenBulletController>();
+    ASSERT_EQ(shots.size(), 1u);
+    // The chicken still stands, and five frames at 0.1 take the shot about 0.5 away from it.
+    EXPECT_GT(shots[0]->transform().position().x, s.chicken.transform().position().x + 0.3f);
+}
+
 // 0.1 units a frame along the chicken's facing; it hurts the player (pushed right) and is gone.
 TEST(ChickenBulletController, FliesAlongItsLeftAndHurtsThePlayerItHits) {
     Engine e;
@@ -110,6 +129,21 @@
     e.runFrames(2);
     // The push goes to positive x, against the shot's flight.
     EXPECT_GT(level.body().velocity().x, 1);
+}
+
+// After a half turn about the up axis its left is the world's right.
+TEST(ChickenBulletController, TurnedRoundItFliesRightAndHurtsThePlayerThere) {
+    Engine e;
+    Level level(e, {6, 0.96f, 0});
+    const Quat turned = Quat::angleAxis(180, Vec3::up());
+    SceneObject& shot = e.instantiate(chickenShot(e), {0, 1, 0}, turned);
+    Ref<SceneObject> alive(shot);
+    e.runFrames(10);
+    EXPECT_NEAR(shot.transform().position().x, 1, 1e-3f);
+    ASSERT_TRUE(runUntil(
+        e, [&] { return level.game.Blood() < 3; }, 120));
+    e.runFrame();
+    EXPECT_FALSE(alive);
 }
 
 TEST(ChickenBulletController, IsGoneAfterFiveSeconds) {
@@ -134,6 +168,15 @@
     b.add<RotateControl>().isNormal = true;
     b.add<BananaControl>();
     return b;
+}
+
+/// A banana at `from` flying level at `speedX`. One frame runs before it gets its speed, so its
+/// behaviours have started by then.
+SceneObject& flyingBanana(Engine& e, Vec3 from, float speedX) {
+    SceneObject& banana = e.instantiate(bananaTemplate(e), from, Quat::identity());
+    e.runFrame();
+    banana.get<PhysicsBody>()->setVelocity({speedX, 0});
+    return banana;
 }
 
 // It turns to the player, throws at it, and throws again every 1.5 s.
@@ -169,10 +212,8 @@
     Level level(e, {-10, 0.96f, 0});
     SceneObject& wall = addGround(e, {-2, 3}, {1, 4}, "Wall");
     wall.setTag("wall");
-    SceneObject& banana = e.instantiate(bananaTemplate(e), {0, 3, 0}, Quat::identity());
+    SceneObject& banana = flyingBanana(e, {0, 3, 0}, -10);
     Ref<SceneObject> alive(banana);
-    e.runFrame();
-    banana.get<PhysicsBody>()->setVelocity({-10, 0});
     ASSERT_TRUE(runUntil(
         e, [&] { return !banana.get<BananaControl>()->IsActive(); }, 60));
     // The plain reference is still good here because the banana outlasts the hit by 0.1 s; after
@@ -180,6 +221,21 @@
     EXPECT_EQ(banana.get<RotateControl>(), nullptr);
     runFor(e, 0.12f);
     EXPECT_FALSE(alive);
+}
+
+TEST(BananaControl, HurtsThePlayerItHitsOnceFromEitherSideAndIsGone) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Engine e;
+        Level level(e, {side * 4, 0.96f, 0});
+        // At height 1 it flies clear of the floor, whose top is at 0.5, and meets the player.
+        Ref<SceneObject> banana(flyingBanana(e, {0, 1, 0}, side * 10));
+        ASSERT_TRUE(runUntil(
+            e, [&] { return level.game.Blood() < 3; }, 60));
+        runFor(e, 0.12f);
+        EXPECT_FALSE(banana);
+        EXPECT_EQ(level.game.Blood(), 2) << "one life less";
+    }
 }
 
 TEST(FlowerEnemy, TurnsToThePlayerAndBitesPushingItAway) {
